The namespace move test says little about a refused move. After each refusal it looks at the first information server's list and nothing else. A scan server that was half moved would pass: one that the second server also lists, or one that changed its own record of its managing server. Check both stores and the scan server's own records after each refusal, and add an unknown account as a further refused case. Also show that a scan server whose moves were refused still reports on-line to the first server at its next start. An accepted move should visibly change the scan server's recorded key.

The single test of this file runs two refused moves before the accepted one: the other-OS form, which carries no key, and the keyed form with a wrong password. After each refusal it compares the reply's Result with an expected error and then asks the requester's server for its "Default" domain. That is one view out of three. The second server's store and the records that the scan server itself keeps can also go wrong, and neither is looked at.

This matters because a move touches three parties. A fault that adds the scan server to the second store before the key has been accepted, and then reports the error, leaves the first store intact. The present checks pass on that state. The same holds for a scan server that takes over the new server's name or address and then rejects the key.

Take the wrong password as an example, with the scan server called HOSTA. The present lines expect err::kLogonFailure and {"HOSTA"} from the first server. If the second server listed {"HOSTA"} as well, those two expectations would still hold. With the new lines the second server must also answer an empty list, so that state fails with the text "a move with a wrong password" in the message.

For the scan server's side I use what the pairing key header already offers: agentKey, agentName and agentAddress read the managing server's key, name and address on a scan server. The test process shares the first computer's host root, so it can read them directly. AgentRecords returns the three as plain strings, with an empty text for a key that cannot be read, because a vector of strings compares and prints well in a failed expectation.

I compare these records with a reading taken just before the refusals, not with literal values. What the membership helper writes as name and address is its own business, and a literal here would tie this test to it. "Unchanged" is exactly the property that a refusal promises. It also holds whatever spelling of the computer name the scan server keeps.

For the accepted move I expect the key to differ from the earlier one, and I go no further. The two information servers each have a key of their own, so a scan server that now belongs to the second cannot keep the first one's. The exact spelling of the recorded name and address is probably derived from the request, but I would have to check that before pinning it down, and the on-line report already proves that the new server is reached.

The third refused case is an account that does not exist, given with a password that is otherwise valid. A wrong password and a missing account are different mistakes by an administrator, and only the first is tried today. I expect a non-zero Result here and not a particular code, because the exact error for a missing account is probably the logon failure but nothing in these lines fixes it. The state afterwards is checked as strictly as in the other cases.

That case needs the request builder to take an account as well as a password. MoveRequest has an optional password today and always fills in m_account. I let it take an optional pair of account and password, the KeyReader. The empty optional keeps its present meaning: the other-OS form with 14 zero bytes after the two records. One optional value for both parts is clearer than a second parameter that would be ignored whenever the first is missing.

The most valuable new scenario is the next start after a refusal. The present test restarts the scan service only once it has been moved, so nothing shows that a refused scan server still knows where to report. This deserves a test of its own, because the moved scan server cannot answer that question any more. It runs the same refusals, stops the service, starts it and waits for the on-line event on the first server.

There is a trap in that wait. WaitForEvent is satisfied by any matching line received so far, and the report of the very first start could reach a console that registered early. I therefore register a fresh console, the witness, while the scan service is stopped. Whatever on-line event it receives belongs to the later start. In the move test the long-standing console on the second server keeps its role, as the scan server was not a member there before.

I do not try to prove that the second server's console received no on-line event. WaitForEvent waits for up to a minute when the event is absent, and silence would still be weak evidence. The second server's empty list after the restart says the same thing faster. The first server must still list the scan server at that point, which completes the picture.

Two tests now need the same preparation, so I move it into the fixture. OpenConsoles makes the requester and the second computer's console, checks the starting lists and sets the service account. ExpectMovesRefused holds the refusals, StopScanService the stop with its wait for STOPPED, and ExpectOnlineReport the event check. Copying some sixty lines into a second test would let the two drift apart.

The move test keeps running the refusals before the accepted move. It would be shorter without them, but then nothing would show that a correct request succeeds after failed ones on the same connection. Every expectation it has today stays, either in place or inside a helper that it calls.

One lifetime detail follows from moving the consoles into the fixture. As locals of the test body they are gone before TearDown stops the service and the servers. As members they would outlive both, so TearDown now resets them first, which keeps the present order. The new members are declared last for the same reason. The comment at the top of the file also has to say what a refused move guarantees, as it mentions only the form without a key.

@@ -3,8 +3,9 @@
 // information server it is a member of; the second another information server, whose key the
 // first reads with an account through the second computer's sshd. After the move the second
 // server's store lists the scan server, the first one's no longer, and the scan server's on-line
-// report at its next start goes to the second. The move of the other-OS form, which carries no
-// key, is refused by the scan server.
+// report at its next start goes to the second. A move without a key (the other-OS form), or with
+// an account that cannot read the key, is refused: both stores and the scan server's own records
+// stay as they were, and its on-line report at its next start still goes to the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,12 @@
   RawClient client;
 };
 
+// The account a keyed move names to read the new server's key.
+struct KeyReader {
+  std::string account;
+  std::string password;
+};
+
 class InfoHubNamespaceMoveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::SharedLogonSetup::join(); }
@@ -156,6 +163,9 @@
                                 platform::toUtf16(m_service.home().string())));
   }
   void TearDown() override {
+    // The consoles go while their servers still run.
+    m_newConsole.reset();
+    m_requester.reset();
     (void)m_service.stopAndRemove();
     m_firstHub.reset();
     m_newHub.reset();
@@ -217,6 +227,14 @@
     return read.exitCode == 0 ? read.out : std::string();
   }
 
+  // What the scan server keeps of its information server: the key, the name and the address (an
+  // empty text for a key that cannot be read).
+  std::vector<std::string> AgentRecords() const {
+    auto key = rpc::detail::agentKey();
+    return {key.ok() ? key->c_str() : "", platform::toUtf8(rpc::detail::agentName()),
+            platform::toUtf8(rpc::detail::agentAddress())};
+  }
+
   // A console of the new computer's information server (made in its network).
   std::unique_ptr<Console> NewComputerConsole(const std::string& name) {
     const testing::NamedNetwork second(m_net.second());
@@ -225,10 +243,10 @@
   }
 
   // The keyed move of the scan server in the first computer's "Default" domain: the new server
-  // named and addressed, and the account that reads its key (no password: the move of the
+  // named and addressed, and the account that reads its key (no reader: the move of the
   // other-OS form, with an IPX address of zeros).
   std::vector<BYTE> MoveRequest(const ConsolePeer& console,
-                                const std::optional<std::string>& password) const {
+                                const std::optional<KeyReader>& reader) const {
     const structServerName domain = Record("Default");
     nodelink::structAgentAvailable newServer{};
     std::memcpy(newServer.szComputerName, kNewComputer, sizeof(kNewComputer) - 1);
@@ -236,16 +254,16 @@
     std::vector<BYTE> payload = BytesOf(&domain, sizeof(domain));
     const std::vector<BYTE> named = BytesOf(&newServer, sizeof(newServer));
     payload.insert(payload.end(), named.begin(), named.end());
-    if (!password) {
+    if (!reader) {
       payload.resize(payload.size() + 14, 0);
       return infohub::testing::ConsoleCommand(protocol::CMD_MOVE_NS_TO_ANOTHER_IS, console,
                                               {Record(m_computer)}, payload);
     }
     protocol::ServerLogonBlock logon{};
-    const std::u16string user = platform::toUtf16(m_account);
+    const std::u16string user = platform::toUtf16(reader->account);
     std::memcpy(logon.UserName, user.data(), user.size() * 2);
     WCHAR enciphered[common::kWideCryptTextSize] = {};
-    EXPECT_GT(common::EncryptStringW(platform::toUtf16(*password).c_str(), enciphered), 0);
+    EXPECT_GT(common::EncryptStringW(platform::toUtf16(reader->password).c_str(), enciphered), 0);
     std::memcpy(logon.Password, enciphered, sizeof(logon.Password) - sizeof(WCHAR));
     const std::vector<BYTE> block = BytesOf(&logon, sizeof(logon));
     payload.insert(payload.end(), block.begin(), block.end());
@@ -264,6 +282,76 @@
     std::memcpy(block.Password, enciphered, sizeof(block.Password) - sizeof(WCHAR));
     return infohub::testing::ConsoleCommand(protocol::CMD_SET_IS_IMPERSONATE_USER, console,
                                             {Record(m_computer)}, BytesOf(&block, sizeof(block)));
+  }
+
+  // A console on each computer; the first store holds the scan server, the new one does not.
+  void OpenConsoles() {
+    m_requester = std::make_unique<Console>(m_root.path(), "requester");
+    ASSERT_EQ(m_requester->peer.Result(), 0u) << Traces();
+    m_newConsole = NewComputerConsole("newconsole");
+    ASSERT_EQ(m_newConsole->peer.Result(), 0u) << Traces();
+    ASSERT_EQ(m_requester->ServersIn("Default"), std::vector<std::string>{m_computer});
+    EXPECT_EQ(m_newConsole->ServersIn("Default"), std::vector<std::string>{});
+    m_requester->client.SetReceiveWait(3 * 60 * 1000);
+    // The first information server reaches other computers as its service account.
+    const auto account = m_requester->client.Exchange(
+        AccountRequest(m_requester->peer, testing::kTestAccountPassword));
+    ASSERT_TRUE(account);
+    ASSERT_EQ(infohub::testing::HeaderOf(*account).Result, 0u) << Traces();
+  }
+
+  // The requester's move of the scan server: the reply.
+  std::optional<std::vector<BYTE>> Move(const std::optional<KeyReader>& reader) {
+    return m_requester->client.Exchange(MoveRequest(m_requester->peer, reader));
+  }
+
+  // After the refusal of `what`: both stores and the scan server's records are as before.
+  void ExpectNothingMoved(const std::vector<std::string>& records, const std::string& what) {
+    EXPECT_EQ(m_requester->ServersIn("Default"), std::vector<std::string>{m_computer}) << what;
+    EXPECT_EQ(m_newConsole->ServersIn("Default"), std::vector<std::string>{}) << what;
+    EXPECT_EQ(AgentRecords(), records) << what;
+  }
+
+  // The moves that must fail, each leaving the scan server where it is.
+  void ExpectMovesRefused() {
+    const std::vector<std::string> records = AgentRecords();
+    // The move of the other-OS form carries an IPX address where the scan server wants the new
+    // server's key: refused by the scan server.
+    const auto unkeyed = Move(std::nullopt);
+    ASSERT_TRUE(unkeyed);
+    EXPECT_EQ(infohub::testing::HeaderOf(*unkeyed).Result, err::kProductBadPairingKeyLength);
+    ExpectNothingMoved(records, "a move without a key");
+
+    // A wrong password reads no key, and neither does an account that does not exist.
+    const auto refused = Move(KeyReader{m_account, "wrong password"});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(infohub::testing::HeaderOf(*refused).Result, err::kLogonFailure) << Traces();
+    ExpectNothingMoved(records, "a move with a wrong password");
+    const auto unknown =
+        Move(KeyReader{"vgnone" + std::to_string(::getpid()), testing::kTestAccountPassword});
+    ASSERT_TRUE(unknown);
+    EXPECT_NE(infohub::testing::HeaderOf(*unknown).Result, 0u) << Traces();
+    ExpectNothingMoved(records, "a move with an unknown account");
+  }
+
+  void StopScanService() {
+    const auto stopped = testing::runBuildProgram("vgsc", {"stop", "VglrSvc"});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+    ASSERT_TRUE(testing::becomes(
+        [] {
+          return testing::runBuildProgram("vgsc", {"query", "VglrSvc"}).out.find("STOPPED") !=
+                 std::string::npos;
+        },
+        std::chrono::minutes(2)));
+  }
+
+  // The console's information server tells it that a scan server is on-line.
+  void ExpectOnlineReport(ConsolePeer& console) const {
+    const DWORD oneRecord = 28 + sizeof(structServerName);
+    const std::string online =
+        console.WaitForEvent(protocol::CMD_EVENT_BACK_SERVER_ONLINE, oneRecord);
+    EXPECT_TRUE(ConsolePeer::HasEvent(online, protocol::CMD_EVENT_BACK_SERVER_ONLINE, oneRecord))
+        << online << Traces();
   }
 
   std::string Traces() const {
@@ -284,43 +372,22 @@
   testing::InstalledScanService m_service{m_root.path()};
   std::unique_ptr<testing::ChildProgram> m_firstHub;
   std::string m_computer;
+  std::unique_ptr<Console> m_requester;
+  std::unique_ptr<Console> m_newConsole;
 };
 
 TEST_F(InfoHubNamespaceMoveTest, AScanServerMovedToTheOtherInformationServerReportsThereOnly) {
   ASSERT_NO_FATAL_FAILURE(StartNewComputer());
   ASSERT_NO_FATAL_FAILURE(StartFirstComputer());
 
-  Console requester(m_root.path(), "requester");
-  ASSERT_EQ(requester.peer.Result(), 0u) << Traces();
+  ASSERT_NO_FATAL_FAILURE(OpenConsoles());
   ConsolePeer watcher(m_root.path(), kConsolePort, "watcher");
   ASSERT_EQ(watcher.Result(), 0u);
-  std::unique_ptr<Console> newConsole = NewComputerConsole("newconsole");
-  ASSERT_EQ(newConsole->peer.Result(), 0u) << Traces();
-  ASSERT_EQ(requester.ServersIn("Default"), std::vector<std::string>{m_computer});
-  EXPECT_EQ(newConsole->ServersIn("Default"), std::vector<std::string>{});
-  requester.client.SetReceiveWait(3 * 60 * 1000);
-
-  // The first information server reaches other computers as its service account.
-  const auto account =
-      requester.client.Exchange(AccountRequest(requester.peer, testing::kTestAccountPassword));
-  ASSERT_TRUE(account);
-  ASSERT_EQ(infohub::testing::HeaderOf(*account).Result, 0u) << Traces();
-
-  // The move of the other-OS form carries an IPX address where the scan server wants the new
-  // server's key: refused by the scan server, which stays.
-  const auto unkeyed = requester.client.Exchange(MoveRequest(requester.peer, std::nullopt));
-  ASSERT_TRUE(unkeyed);
-  EXPECT_EQ(infohub::testing::HeaderOf(*unkeyed).Result, err::kProductBadPairingKeyLength);
-  EXPECT_EQ(requester.ServersIn("Default"), std::vector<std::string>{m_computer});
-
-  // A wrong password reads no key: the scan server stays.
-  const auto refused = requester.client.Exchange(MoveRequest(requester.peer, "wrong password"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(infohub::testing::HeaderOf(*refused).Result, err::kLogonFailure) << Traces();
-  EXPECT_EQ(requester.ServersIn("Default"), std::vector<std::string>{m_computer});
-
-  const auto moved =
-      requester.client.Exchange(MoveRequest(requester.peer, testing::kTestAccountPassword));
+
+  // Refused attempts do not stand in the way of the right one.
+  ASSERT_NO_FATAL_FAILURE(ExpectMovesRefused());
+  const std::vector<std::string> before = AgentRecords();
+  const auto moved = Move(KeyReader{m_account, testing::kTestAccountPassword});
   ASSERT_TRUE(moved);
   ASSERT_EQ(infohub::testing::HeaderOf(*moved).Result, 0u) << Traces();
 
@@ -328,31 +395,39 @@
   // console.
   const DWORD twoRecords = 28 + 2 * sizeof(structServerName);
   const std::string added =
-      newConsole->peer.WaitForEvent(protocol::CMD_EVENT_BACK_ADD_SERVER, twoRecords);
+      m_newConsole->peer.WaitForEvent(protocol::CMD_EVENT_BACK_ADD_SERVER, twoRecords);
   EXPECT_TRUE(ConsolePeer::HasEvent(added, protocol::CMD_EVENT_BACK_ADD_SERVER, twoRecords))
       << added;
   const std::string deleted = watcher.WaitForEvent(protocol::CMD_EVENT_BACK_DELETE_SERVER, 140);
   EXPECT_TRUE(ConsolePeer::HasEvent(deleted, protocol::CMD_EVENT_BACK_DELETE_SERVER, 140))
       << deleted;
-  EXPECT_EQ(newConsole->ServersIn("Default"), std::vector<std::string>{m_computer}) << Traces();
-  EXPECT_TRUE(requester.ServersIn("Default").empty());
+  EXPECT_EQ(m_newConsole->ServersIn("Default"), std::vector<std::string>{m_computer}) << Traces();
+  EXPECT_TRUE(m_requester->ServersIn("Default").empty());
+  // The scan server holds another key than the first information server's.
+  EXPECT_NE(AgentRecords().front(), before.front());
 
   // Started again, the scan server reports on-line to the new server.
-  const auto stopped = testing::runBuildProgram("vgsc", {"stop", "VglrSvc"});
-  ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
-  ASSERT_TRUE(testing::becomes(
-      [] {
-        return testing::runBuildProgram("vgsc", {"query", "VglrSvc"}).out.find("STOPPED") !=
-               std::string::npos;
-      },
-      std::chrono::minutes(2)));
+  ASSERT_NO_FATAL_FAILURE(StopScanService());
   ASSERT_EQ(m_service.start(), "") << Traces();
-  const DWORD oneRecord = 28 + sizeof(structServerName);
-  const std::string online =
-      newConsole->peer.WaitForEvent(protocol::CMD_EVENT_BACK_SERVER_ONLINE, oneRecord);
-  EXPECT_TRUE(ConsolePeer::HasEvent(online, protocol::CMD_EVENT_BACK_SERVER_ONLINE, oneRecord))
-      << online << Traces();
-  EXPECT_TRUE(requester.ServersIn("Default").empty());
+  ExpectOnlineReport(m_newConsole->peer);
+  EXPECT_TRUE(m_requester->ServersIn("Default").empty());
+}
+
+TEST_F(InfoHubNamespaceMoveTest, AScanServerWhoseMovesWereRefusedStillReportsToTheFirstServer) {
+  ASSERT_NO_FATAL_FAILURE(StartNewComputer());
+  ASSERT_NO_FATAL_FAILURE(StartFirstComputer());
+  ASSERT_NO_FATAL_FAILURE(OpenConsoles());
+  ASSERT_NO_FATAL_FAILURE(ExpectMovesRefused());
+
+  // A console registered while the scan server is stopped hears of its next start only, not of
+  // the one before the refused moves.
+  ASSERT_NO_FATAL_FAILURE(StopScanService());
+  ConsolePeer witness(m_root.path(), kConsolePort, "witness");
+  ASSERT_EQ(witness.Result(), 0u);
+  ASSERT_EQ(m_service.start(), "") << Traces();
+  ExpectOnlineReport(witness);
+  EXPECT_EQ(m_requester->ServersIn("Default"), std::vector<std::string>{m_computer});
+  EXPECT_EQ(m_newConsole->ServersIn("Default"), std::vector<std::string>{});
 }
 
 }  // namespace
